When a patch is applied straight into the target file, the full length of each replace record is written, even where the file already holds the same bytes. Block patches suffer most: one changed byte replaces a whole block of up to 4,096 bytes. This rewrites far more of the file than the update needs, and keeps the same amount in memory for undoing. Applying in place should leave longer stretches that already match untouched, and write nothing if the records change nothing. The resulting content and length, the result codes and the recovery after a failed write must stay as they are.

ApplyInPlace works in two passes. The first pass reads what stands under every PATCH_BLOCK_REPLACE record and saves it in a CUndo, and the second pass writes each record at its offset with WriteAt. The saved bytes are used only if a write or the final chsize fails. So the function already reads the old bytes of every replace before it writes anything, but it never compares them with the new ones.

That matters because a replace record is often wider than the real change. The block method knows the previous version only by block signatures, so a block whose signature differs is replaced whole, up to 4,096 bytes. The storage code creates its patches with PATCH_MODE_BLOCKS and then applies the records to a target. Whether that particular path runs in place depends on how its previous version is opened, which I still have to check, but records of that shape are exactly what ApplyInPlace is built to take.

The present cost is easy to see with one block. Take a replace of 4,096 bytes at offset 8192 whose data differs from the file only at positions 10, 20 and 3000 of the block. Today CUndo keeps 4,096 bytes and WriteAt writes 4,096 bytes at 8192. Only three of those bytes carry a change, and the rest are written over themselves.

The natural place for the improvement is the first pass, since the old bytes are in hand there. Instead of a list of saved ranges, I let this pass build a list of the writes to come. Each CInPlaceWrite holds the offset, a pointer to the new bytes inside the record, the length, and the previous bytes that stood there. The second pass then only walks this plan, and the undo walks the same plan with the previous bytes. The write and the undo of a range therefore cannot drift apart.

PlanDifferences finds the ranges. It uses CommonPrefix to pass the equal bytes up to the first difference, then extends the range from one differing byte to the next. The range ends when at least kJoinGap equal bytes follow or the compared bytes run out. With kJoinGap at 512, a run of 511 equal bytes stays inside the write, while a run of 512 splits it in two.

For the block above, the first range starts at position 10. The next difference is at 20, after nine equal bytes, so the range grows to cover positions 10 to 20. The next one is at 3000, after 2,979 equal bytes, so the range closes there. The plan becomes one write of 11 bytes at 8202 and one of a single byte at 11192, and the undo holds 12 bytes instead of 4,096.

A simpler way would be to trim only the equal bytes at both ends of a record. In the same example that still writes positions 10 to 3000, which is 2,991 bytes, so scattered changes in a block would gain little. The opposite extreme, splitting at every equal byte, would turn a block with scattered changes into a very large number of seeks and tiny writes, each with its own vector. The gap of 512 bytes sits between the two: a full block of 4,096 bytes can give at most eight writes, because their starts lie at least 513 bytes apart.

I also considered narrowing the records when the patch is made. The block method does not have the old bytes at that point, so it cannot know which bytes of a block differ. Narrowing at apply time also helps patch files that already exist, and it leaves the patch format alone.

A replace may run past the old end of the file, and there is nothing to compare with beyond that point. PlanReplace therefore compares only the part inside the old length and always plans the rest as a write with no previous bytes. In a file of 100 bytes, a replace of 20 bytes at 90 today saves 10 bytes and writes 20 at offset 90. If the first ten match the file, the new code writes just ten bytes at offset 100 and saves none.

Inserts go into the same plan. They share one offset, the old end, so the running end position moves from the write loop into the planning loop and places them one after another as before. They carry no previous bytes, and the undo removes them by setting the old length again. Skips still produce no write, and the comparison of resultLength with the file's length still cuts the tail.

Reading a record at once into a vector of its full size no longer makes sense if most of it is then thrown away. PlanReplace reads through one buffer of kApplyChunk bytes that serves all records, so a long replace is compared piece by piece. A range that crosses such a piece becomes two writes, which is harmless. If the buffer or a vector cannot be allocated, the function still returns PATCH_CODE_IO_ERROR while the file is unchanged. The comparison works against the original content throughout, because planning finishes before the first write.

The limit on in-place application stays as it is. The overwritten count adds up the old bytes under the replaces, and each saved range lies inside one of them, so kMostInPlaceUndo remains an upper bound for the saved bytes. Deciding by the bytes that really differ would need the comparison before the choice between the two methods is made, and would change which patches go through a temporary file. I keep that choice unchanged and adjust the comments, since the count now stands for what the replaces cover and not for what is written.

One effect is visible to a caller. If the records hold exactly what the file already has and the length stays the same, no write happens at all, so the modification time probably stays as it was, where today it would probably move. The result code is still PATCH_CODE_APPLIED. I think that is the right outcome for a patch that changes nothing, but it deserves to be stated.

A test should compare the whole target after in-place application for a few shapes: differences at the first and last byte of a record, equal runs of 511 and 512 bytes between two differences, a record longer than kApplyChunk, and a replace across the old end with its inside part equal. Inserts after replaces and a cut tail belong there too, since they now share the plan. With a virtual file system that counts written bytes, a test could also pin the 12 bytes of the block example, and one that fails the second write could check that content and length return to the old state.

@@ -4,8 +4,9 @@
  * files byte by byte or, when the previous version is a block database, compares block
  * descriptions and writes a new database. Applying sorts the records, runs forward through the
  * previous version and checks both checksums before the target is changed. The result is then
- * written to a replacement file or, if the records allow it, straight into the target. A patch
- * made by comparison is applied once without a target to prove it.
+ * written to a replacement file or, if the records allow it, straight into the target, where
+ * longer stretches that already hold the right bytes are left alone. A patch made by comparison is
+ * applied once without a target to prove it.
  */
 #include "archive/patch.h"
 
@@ -37,8 +38,11 @@
 constexpr int kApplyChunk = 1 << 20;
 constexpr DWORD kChecksumRead = 1 << 20;  // bytes per read of a file whose CRC-32 is taken
 // A file patched in place keeps the bytes it overwrites in memory until the result stands;
-// records that overwrite more go through a temporary file.
+// records that cover more old bytes go through a temporary file, however few of them differ.
 constexpr int64_t kMostInPlaceUndo = 64 << 20;
+// Equal bytes between two differences split a write in place only when there are at least this
+// many; a shorter run is written along, which costs less than another seek and write.
+constexpr size_t kJoinGap = 512;
 
 // Gives null instead of throwing when memory is short, so callers test the pointer. The bytes are
 // not initialised.
@@ -170,10 +174,13 @@
   int64_t m_limit = 0;
 };
 
-// The bytes the next write of a file patched in place covers, and what stood there.
-struct CUndo {
+// One write into a file patched in place, and what stood there. The new bytes belong to the
+// record they come from; previous is empty for a write beyond the old end.
+struct CInPlaceWrite {
   int64_t offset;
-  std::vector<BYTE> bytes;
+  const BYTE *bytes;
+  DWORD length;
+  std::vector<BYTE> previous;
 };
 
 // Whether the records only replace ranges, then either cut the tail or add to the end: the
@@ -194,7 +201,7 @@
           return false;
         position = end;
         // Counts just the bytes that existed: with a length of 100, a replace of 20 bytes at 90
-        // overwrites 10.
+        // covers 10. That is the most it can overwrite, as equal bytes may be left alone.
         overwritten += std::max<int64_t>(0, std::min(end, previousLength) - b->GetOffset());
         break;
       case PATCH_BLOCK_SKIP:
@@ -222,6 +229,50 @@
 bool WriteAt(CFileHandle &file, int64_t offset, const BYTE *bytes, DWORD length) {
   return file.seek(offset, 0) == offset &&
          (length == 0 || file.write(bytes, length) == static_cast<int>(length));
+}
+
+// Plans a write for each range in which the count new bytes differ from the old ones, which stand
+// at offset in the file. Ranges with fewer than kJoinGap equal bytes between them become one.
+void PlanDifferences(const BYTE *old, const BYTE *fresh, size_t count, int64_t offset,
+                     std::vector<CInPlaceWrite> &plan) {
+  size_t at = CommonPrefix(old, fresh, count);
+  while (at < count) {
+    // at is a differing byte, end lies behind the last differing byte of the range, and next is
+    // the first difference from end on, or count.
+    size_t end = at + 1;
+    size_t next = end;
+    for (;;) {
+      next = end + CommonPrefix(old + end, fresh + end, count - end);
+      if (next == count || next - end >= kJoinGap) break;
+      end = next + 1;
+    }
+    plan.push_back(CInPlaceWrite{offset + static_cast<int64_t>(at), fresh + at,
+                                 static_cast<DWORD>(end - at),
+                                 std::vector<BYTE>(old + at, old + end)});
+    at = next;
+  }
+}
+
+// Plans the writes of one replace in a file of the given length. buffer must hold kApplyChunk
+// bytes. False when the old bytes cannot be read.
+bool PlanReplace(CFileHandle &file, const CPatchBlock &block, int64_t length, BYTE *buffer,
+                 std::vector<CInPlaceWrite> &plan) {
+  const int64_t offset = block.GetOffset();
+  // The part inside the old file: with a length of 100, a replace of 20 bytes at 90 has 10.
+  const int64_t inside = std::clamp<int64_t>(length - offset, 0, block.GetLen());
+  if (inside > 0 && file.seek(offset, 0) != offset) return false;
+  for (int64_t done = 0; done < inside;) {
+    const int n = static_cast<int>(std::min<int64_t>(kApplyChunk, inside - done));
+    if (CFileAPI::read_full(file, buffer, static_cast<unsigned>(n)) != n) return false;
+    PlanDifferences(buffer, block.GetData() + done, static_cast<size_t>(n), offset + done, plan);
+    done += n;
+  }
+  // Beyond the old end there is nothing to compare with, so the rest is always written.
+  if (inside < block.GetLen()) {
+    plan.push_back(CInPlaceWrite{offset + inside, block.GetData() + inside,
+                                 static_cast<DWORD>(block.GetLen() - inside), {}});
+  }
+  return true;
 }
 
 }  // namespace
@@ -790,8 +841,8 @@
         int64_t resultLength = 0;
         CPatchCode result = PATCH_CODE_IO_ERROR;
         int64_t overwritten = 0;
-        // In place needs a known old length, the right shape and few enough overwritten bytes to
-        // hold in memory for undoing.
+        // In place needs a known old length, the right shape and few enough old bytes under the
+        // replaces to hold them all in memory for undoing, should every one of them differ.
         const bool inPlace =
             target != nullptr && previous->IsTrancateOnApply() == 0 && m_previousLength >= 0 &&
             IsInPlaceShape(list, m_previousLength, overwritten) && overwritten <= kMostInPlaceUndo;
@@ -832,8 +883,9 @@
       PATCH_CODE_IO_ERROR);
 }
 
-// Expects a list that passed IsInPlaceShape. It first saves what the replaces will overwrite, then
-// writes, and puts the old bytes and length back if a write fails.
+// Expects a list that passed IsInPlaceShape. It first compares the replaces with the file and plans
+// the writes that are needed, each with the old bytes it covers, then writes, and puts the old
+// bytes and length back if a write fails.
 CPatchCode CPatch::ApplyInPlace(const char16_t *target, CPatchBlockList &list,
                                 int64_t resultLength) {
   // Other openers are denied writing while the records go in.
@@ -843,47 +895,41 @@
   const int64_t length = file.length();
   // With another length the offsets would not fit, so nothing is written.
   if (length != m_previousLength) return PATCH_CODE_IO_ERROR;
-  // What the replaces overwrite is kept, so that a failed write can be undone.
-  std::vector<CUndo> undo;
+  // The plan is complete before the first write, so every comparison sees the old content, and it
+  // keeps what the writes cover, so that a failed one can be undone.
+  std::vector<CInPlaceWrite> plan;
   try {
+    const auto buffer = NewBuffer(kApplyChunk);
+    if (!buffer) return PATCH_CODE_IO_ERROR;
+    int64_t end = length;
     for (CPatchBlock *b = list.GetFirst(); b != nullptr; b = list.GetNext()) {
-      // Inserts and skips overwrite no old bytes, and a replace starting at the old end has none
-      // to save.
-      if (b->GetType() != PATCH_BLOCK_REPLACE || b->GetOffset() >= length) continue;
-      // Saves the part inside the old file: with a length of 100, a replace of 20 bytes at 90
-      // keeps 10.
-      CUndo saved{b->GetOffset(), std::vector<BYTE>(static_cast<size_t>(
-                                      std::min<int64_t>(b->GetLen(), length - b->GetOffset())))};
-      if (file.seek(saved.offset, 0) != saved.offset ||
-          CFileAPI::read_full(file, saved.bytes.data(),
-                              static_cast<unsigned>(saved.bytes.size())) !=
-              static_cast<int>(saved.bytes.size())) {
-        return PATCH_CODE_IO_ERROR;
+      if (b->GetType() == PATCH_BLOCK_REPLACE) {
+        if (!PlanReplace(file, *b, length, buffer.get(), plan)) return PATCH_CODE_IO_ERROR;
+      } else if (b->GetType() == PATCH_BLOCK_INSERT) {
+        // Inserts share one offset, the old end, so end moves on to keep them from overwriting
+        // each other.
+        plan.push_back(CInPlaceWrite{end, b->GetData(), b->GetLen(), {}});
+        end += b->GetLen();
       }
-      undo.push_back(std::move(saved));
     }
   } catch (const std::bad_alloc &) {
     // The file is still unchanged here, so lack of memory needs no undoing.
     return PATCH_CODE_IO_ERROR;
   }
   bool ok = true;
-  int64_t end = length;
-  for (CPatchBlock *b = list.GetFirst(); ok && b != nullptr; b = list.GetNext()) {
-    if (b->GetType() == PATCH_BLOCK_INSERT) {
-      // Inserts share one offset, the old end, so end moves on to keep them from overwriting each
-      // other.
-      ok = WriteAt(file, end, b->GetData(), b->GetLen());
-      end += b->GetLen();
-    } else if (b->GetType() == PATCH_BLOCK_REPLACE) {
-      ok = WriteAt(file, b->GetOffset(), b->GetData(), b->GetLen());
-    }
+  for (const CInPlaceWrite &write : plan) {
+    ok = WriteAt(file, write.offset, write.bytes, write.length);
+    if (!ok) break;
   }
   // Carries out the skips: if the records skip from 80 in a file of 100, the result length is 80
   // and the tail is cut.
   if (ok && resultLength != file.length()) ok = file.chsize(resultLength) != 0;
   if (!ok) {
-    for (const CUndo &saved : undo)
-      WriteAt(file, saved.offset, saved.bytes.data(), static_cast<DWORD>(saved.bytes.size()));
+    for (const CInPlaceWrite &write : plan) {
+      // Writes beyond the old end have no old bytes; the length below takes them back.
+      if (!write.previous.empty())
+        WriteAt(file, write.offset, write.previous.data(), write.length);
+    }
     // Removes what was added past the old end, or brings back the length after a cut.
     file.chsize(length);
     return PATCH_CODE_IO_ERROR;
